The thread wait test does not always read a thread in the state it claims to check. The condition-variable thread can pass as "Otherwise" while it is still running, because a running thread reads the same, so the check may prove nothing. The joined thread is read once, possibly before the system has dropped it, which can fail for no reason. Both checks should be dependable.

The sleeping thread stores its id in `sleepingThread` first, then locks the mutex, and only then blocks in `woken.wait`. The test starts reading as soon as the id is nonzero and accepts `ThreadWait::Otherwise`. A running thread also reads as `Otherwise`, as the test's own check on `currentThreadId()` states. So the comment that each thread is read until it has reached its wait does not hold here: nothing distinguishes a thread blocked on the condition variable from one that has not got there yet.

Suppose the scheduler pauses the sleeping thread right after it stores its id. Today `until(sleepingThread, ThreadWait::Otherwise)` can return true on its first reading, the `EXPECT_EQ` after it can pass as well, and neither has examined a condition-variable wait. If `threadWait` misreported such a wait as `OnSockets`, the test could still pass. With a `waiting` flag, the main thread finds false in the same situation and stays in `wait_for` until the sleeping thread sets the flag.

The flag is set while the sleeping thread holds the mutex, and that thread releases the mutex only inside `woken.wait`. When the main thread reads true under the same mutex, the sleeping thread must therefore have entered the wait. I prefer this to a plain sleep at the start, which would only guess how long thread startup takes. The existing condition variable can carry both signals, because each waiter has its own predicate and `notify_all` wakes them both. A few instructions still separate releasing the mutex from blocking in the kernel, so I put a 20 ms pause before the final `EXPECT_EQ`. That pause is a margin and not a proof, but it no longer has to cover thread startup.

The last check has the opposite weakness. `join` can return once the kernel has cleared the thread's id, slightly before the thread's entry leaves `/proc`. If `threadWait(pollingThread)` runs in that gap, it probably gives `Otherwise`, and the single comparison with `Unknown` fails although nothing is wrong. With `until`, such a reading is simply followed by another, and the check passes when `Unknown` appears. A thread that never disappears still fails it, after 2000 readings. Since `until` then serves for more than reaching a wait, its comment has to describe it more generally.

The new handshake is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test while both `std::thread` objects are joinable would terminate the whole program. Its limit of five seconds leaves room within the ten seconds that the polling thread spends in `poll`. All the existing expectations keep their meaning: a socket wait, a condition-variable wait, a running thread and a finished thread are each still pinned to the same value.

@@ -231,14 +231,25 @@
     std::mutex mutex;
     std::condition_variable woken;
     bool wake = false;
+    bool waiting = false;
     std::atomic<pid_t> sleepingThread{0};
     std::thread sleeping([&] {
         sleepingThread = currentThreadId();
         std::unique_lock lock(mutex);
+        // Only the wait below releases the mutex, so whoever sees the flag under the mutex knows
+        // that this thread has entered the wait.
+        waiting = true;
+        woken.notify_all();
         // This thread blocks on a condition variable, which must read as Otherwise.
         woken.wait(lock, [&] { return wake; });
     });
-    // Each thread is read until it has reached its wait.
+    // A running thread reads as Otherwise too, so the sleeping thread is not read before it has
+    // entered its wait. A failure here must not return while the threads are still joinable.
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(woken.wait_for(lock, std::chrono::seconds(5), [&] { return waiting; }));
+    }
+    // Reads a thread until it shows the expected state, giving up after 2000 readings.
     const auto until = [](const std::atomic<pid_t>& thread, ThreadWait expected) {
         for (int attempt = 0; attempt < 2000; ++attempt) {
             if (thread != 0 && threadWait(thread) == expected)
@@ -249,6 +260,9 @@
     };
     EXPECT_TRUE(until(pollingThread, ThreadWait::OnSockets));
     EXPECT_TRUE(until(sleepingThread, ThreadWait::Otherwise));
+    // The pause covers the few instructions between giving up the mutex and blocking, so that this
+    // reading is of a blocked thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(threadWait(sleepingThread), ThreadWait::Otherwise);
     // A running thread waits on nothing and reads as Otherwise.
     EXPECT_EQ(threadWait(currentThreadId()), ThreadWait::Otherwise); // running
@@ -264,8 +278,9 @@
     sleeping.join();
     ::close(pipe[0]);
     ::close(pipe[1]);
-    // Once joined, the thread no longer exists and its wait reads as Unknown.
-    EXPECT_EQ(threadWait(pollingThread), ThreadWait::Unknown); // gone
+    // A join can return a moment before the kernel drops the thread's /proc entry, so the thread is
+    // read until it is gone and its wait reads as Unknown.
+    EXPECT_TRUE(until(pollingThread, ThreadWait::Unknown)); // gone
 }
 
 TEST_F(SqliteOdbc, StreamsRowsWithNullsAndReportsPastTheEnd)
